The main window's definition carries promises that only a careful reader enforces. Element ids must be unique, and every element has to fit the client area and give screen readers something to say. The keyboard order has to name each focusable element once, the rules have eight paragraphs, the letter keys are 30 letters, a blank and a hyphen, and the run-time error format takes a number and a description. Today a slip in any of these compiles and shows up only in a running window. Such a slip should stop the build with a message saying which promise is broken. What the front-ends get must stay the same.

The data here is all `constexpr`, yet nothing uses that fact to check it. A wrong number or a mistyped name in a table is valid C++, so the compiler accepts it and the mistake travels into whichever front-end builds its window from the table. I want the promises that the header states in comments to be conditions of compiling the file.

The clearest case is the lookup. `find` walks `elements`, returns the first entry whose `id` equals the argument, and returns `nullptr` when there is none. Two entries with the same id are therefore not an error today: the second one simply can never be found. In the same way, an entry of `tabOrder` that matches no element only turns into a null pointer when someone looks it up at run time.

Take `{"bukwa", 2}` in `tabOrder` and suppose that it is typed as `{"bukwa", 5}`. Under the present code this compiles, and `find({"bukwa", 5})` gives `nullptr` if the table has no such element. Under the new code, `isTabStop` gets that null pointer during compilation and returns false, so the assertion on `tabOrder` fails and its message names the broken rule. With the correct `{"bukwa", 2}`, every assertion holds and the build goes through as before.

To ask these questions at compile time I need a lookup that can run there. I cannot simply mark `find` as `constexpr`, because the header declares it without that specifier and the declarations have to agree. So the scan moves into an internal `constexpr` function, `locate`, placed directly after the table, and `find` becomes a call to it. The loop, the comparison and the order of the scan are the same, so callers of `find` get the same pointers and the same `nullptr`.

Uniqueness of ids then follows cheaply from the first-match rule. If `locate(element.id)` does not return the address of that very element, an earlier element has the same id. This avoids giving `Element` an equality operator, which would belong in the header and which nothing else here needs.

For the geometry, the header gives the client area as 9345 by 5340 twips. An element must have a non-negative origin, a positive size, and a right and bottom edge within those limits. A rectangle with left 5160 and width 3975 ends at 9135 and passes. If the left edge is mistyped as 5460, it ends at 9435, which is 90 twips too far. Today that compiles, and the new check rejects it. The comparison is `<=`, because an element that ends exactly on the border is still fully inside.

I deliberately do not assert that elements keep clear of each other. The layout probably lets some neighbouring frames overlap by a few twips, and the header makes no promise about it. A check that goes beyond the documented rules would force changes to the look of the window, and that is not the aim.

Accessible names need a little care. The header says that an empty `accessibleName` means the caption says it. That works for labels and buttons, whose `text` is their caption, but the `text` of a text box is its content. So `isNamed` accepts an empty name only for a `Label` or a `CommandButton` with a non-empty `text`, and asks both kinds of text box for a name of their own.

The keyboard order has to be checked in both directions. Each entry must be distinct and must refer to an existing element that is not a label, and each element that is not a label must appear in the order. Checking only the first direction would still let a new button be added to the table and forgotten in `tabOrder`. Since the header gives the first entry the focus at start-up, I also assert that this element is visible at start-up.

For the rules text, the promise is eight paragraphs, each ended by CR LF. Counting the pairs alone would miss a stray lone CR or LF, so the assertion also counts each character separately and expects 8 every time, and it requires the text to end with the pair. A ninth paragraph would then need the number in the assertion to change as well, which is a useful reminder that the header's comment mentions eight too.

The letter keys are identified by their position in `characters`, and the existing tests already expect index 30 to be the blank. I assert 30 characters between `А` and `Я`, one blank, one hyphen, a total of 32, and no repeats. Together these leave no room for a Latin letter that merely looks like a Cyrillic one, which is an easy mistake to make in such a string and nearly impossible to see. They do not fix the order of the keys, so the test on index 30 keeps its purpose.

`runTimeErrorText` passes exactly two values to `filledIn`, so `runTimeErrorFormat` should contain `%1` once, `%2` once and no other percent sign. Only the format is constrained. A description such as "Internal error: 100% wrong %2" still goes through untouched, because `filledIn` does not scan the text that it substitutes.

I considered putting all of this into unit tests instead, and some of it may be covered there already. Static assertions suit this file better, since all the data is constant and the failure appears at the table being changed, whichever front-end is being built. They also cost nothing at run time. The only new dependency is `<algorithm>`, whose `std::find`, `std::all_of` and `std::count_if` are `constexpr` in C++20, and the file already needs that version for `using enum` and `starts_with`.

No new run-time test is needed, because a build that succeeds is itself the proof that the assertions hold. What tests should keep pinning down is the behaviour that callers rely on: `find` returning the matching element or `nullptr`, the captions and names of the keys at and beyond the ends of the range, and the text for error 11 with "Division by zero". All of these should give the same results as today.

@@ -3,10 +3,12 @@
  * front-ends call while building the window. `find` maps a name and index to an element of that
  * table. The letter-key helpers turn a key's index into its caption, spoken name and font size,
  * and give a neutral result for any index outside the key string. `runTimeErrorText` turns the
- * error number into text and hands it to `filledIn` with the description.
+ * error number into text and hands it to `filledIn` with the description. Static assertions beside
+ * the data hold it to what the header promises, so a slip there stops the build.
  */
 #include "FormDefinition.h"
 
+#include <algorithm>
 #include <string>
 
 namespace form {
@@ -16,6 +18,27 @@
 // All zero; the header's `Element` documents `colour` as the own background colour, so for Form
 // and SystemWindow backgrounds this only fills the field.
 constexpr Rgb noColour{0, 0, 0}; // for backgrounds not of their own
+
+// Whether no item of `items` occurs twice.
+template <typename Items>
+constexpr bool allDistinct(const Items& items) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (std::find(item + 1, items.end(), *item) != items.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many times `part`, which must not be empty, occurs in `text`.
+constexpr int occurrences(TextView text, TextView part) {
+    int found = 0;
+    for (std::size_t at = text.find(part); at != TextView::npos;
+         at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -47,6 +70,11 @@
     U"Да се ограничи броят опити за \"отгатване\". Ако терминът не е въведен правилно се 5 броя "
     U"опити, то играта се преустановява и се дава решението на задачата.\r\n";
 
+// Counting CR and LF on their own as well rules out a line break of any other form.
+static_assert(rulesText.ends_with(U"\r\n") && occurrences(rulesText, U"\r\n") == 8 &&
+                  occurrences(rulesText, U"\r") == 8 && occurrences(rulesText, U"\n") == 8,
+              "the rules must be eight paragraphs, each ended by CR LF");
+
 // clang-format off
 constexpr std::array<Element, 13> elements{{
     // name, index     kind              left, top, width, height   background    own colour
@@ -94,6 +122,49 @@
         U"Правила на играта"},
 }};
 // clang-format on
+
+namespace {
+
+// Linear scan of the 13 elements using the defaulted `==`, so name and index must both match. The
+// first match wins, and the pointer stays valid for the program's life because it points into the
+// static table.
+constexpr const Element* locate(ElementId id) {
+    for (const Element& element : elements) {
+        if (element.id == id) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// The first match wins, so an element that is not its own match repeats an earlier id.
+constexpr bool hasUniqueId(const Element& element) {
+    return locate(element.id) == &element;
+}
+
+constexpr bool isInClientArea(const Element& element) {
+    const TwipsRect& twips = element.twips;
+    return twips.left >= 0 && twips.top >= 0 && twips.width > 0 && twips.height > 0 &&
+           twips.left + twips.width <= clientWidthTwips &&
+           twips.top + twips.height <= clientHeightTwips;
+}
+
+// The text of a label or button is its caption and can stand for the accessible name. The text of
+// a text box is its content, so a text box needs a name of its own.
+constexpr bool isNamed(const Element& element) {
+    const bool hasCaption = element.kind == Label || element.kind == CommandButton;
+    return !element.accessibleName.empty() || (hasCaption && !element.text.empty());
+}
+
+constexpr bool everyElement(bool (*holds)(const Element&)) {
+    return std::all_of(elements.begin(), elements.end(), holds);
+}
+
+} // namespace
+
+static_assert(everyElement(hasUniqueId), "two elements have the same name and index");
+static_assert(everyElement(isInClientArea), "an element is empty or leaves the client area");
+static_assert(everyElement(isNamed), "an element has nothing for screen readers to say");
 
 constexpr std::array<ElementId, 9> tabOrder{{
     {"stolica", 0},
@@ -107,16 +178,35 @@
     {"bukwa", 4},
 }};
 
-// Linear scan of the 13 elements using the defaulted `==`, so name and index must both match. The
-// first match wins, and the pointer stays valid for the program's life because it points into the
-// static table.
+namespace {
+
+// A label only shows its caption; every other kind can take the focus.
+constexpr bool takesFocus(const Element& element) {
+    return element.kind != Label;
+}
+
+constexpr bool isTabStop(ElementId id) {
+    const Element* element = locate(id);
+    return element != nullptr && takesFocus(*element);
+}
+
+constexpr bool isReachable(const Element& element) {
+    return !takesFocus(element) ||
+           std::find(tabOrder.begin(), tabOrder.end(), element.id) != tabOrder.end();
+}
+
+} // namespace
+
+static_assert(allDistinct(tabOrder), "the keyboard order names an element twice");
+static_assert(std::all_of(tabOrder.begin(), tabOrder.end(), isTabStop),
+              "the keyboard order names a label or an element that does not exist");
+static_assert(everyElement(isReachable), "the keyboard order misses an element");
+static_assert(locate(tabOrder.front())->visible, "the first focus is on a hidden element");
+
+// The header declares this without `constexpr`, so the scan itself is in `locate`, which the
+// assertions above can call too.
 const Element* find(ElementId id) {
-    for (const Element& element : elements) {
-        if (element.id == id) {
-            return &element;
-        }
-    }
-    return nullptr;
+    return locate(id);
 }
 
 namespace letterKeys {
@@ -128,6 +218,18 @@
 bool inRange(int index) {
     return index >= 0 && index < count;
 }
+
+// The Cyrillic capitals are consecutive code points, so a Latin look-alike is not among them.
+constexpr bool isCyrillicCapital(char32_t character) {
+    return character >= U'А' && character <= U'Я';
+}
+
+static_assert(std::count_if(characters.begin(), characters.end(), isCyrillicCapital) == 30,
+              "the keys must include the 30 letters of the Bulgarian alphabet");
+static_assert(occurrences(characters, U" ") == 1 && occurrences(characters, U"-") == 1 &&
+                  count == 32,
+              "besides the letters there must be one blank, one hyphen and no other key");
+static_assert(allDistinct(characters), "two keys have the same character");
 
 } // namespace
 
@@ -185,6 +287,12 @@
     return text;
 }
 
+// `runTimeErrorText` fills in two values, so the format has a place for each and no other "%".
+static_assert(occurrences(runTimeErrorFormat, U"%1") == 1 &&
+                  occurrences(runTimeErrorFormat, U"%2") == 1 &&
+                  occurrences(runTimeErrorFormat, U"%") == 2,
+              "the run-time error format must take the number and the description once each");
+
 // `std::to_string` yields ASCII digits (and "-" for a negative number), which widen char by char
 // to `char32_t`. For example, 11 with "Division by zero" gives "Run-time error '11':\n\nDivision
 // by zero".
